A recordings folder stored under "savepath" as "~/Recordings" or "$HOME/Recordings" comes back exactly as written. File operations do not understand those forms, so the path is taken relative to the working directory. People who edit the configuration by hand, or share it between accounts, expect the usual shorthand to mean their home folder. Reading the save path should honour both forms, while the stored text stays as written.

SavepathLocked takes the "savepath" member and, when it is a non-empty string, converts it to a wide string and returns it. Nothing interprets the text. The forms "~" and "$HOME" are normally expanded by a shell, not by the file system, so a stored "~/Recordings" is a relative path whose first component is a folder literally called "~". The configuration is plain JSON, so a hand-written value of this kind is quite likely, and recordings would then probably end up under whatever the working directory happens to be.

I want the expansion on the read side, in SavepathLocked, and not in the setter. A hand-edited value never passes through the setter, so expanding there would miss the main case. It would also replace the portable text in the document with one account's absolute path. User calls SavepathLocked directly as well, so placing the expansion there gives that code the same answer. For the home folder I use platform::HomeDir, which takes $HOME and falls back to the password database entry, so the shorthand still works when the variable is not set.

The match has to be narrow. The prefix counts only when it is the whole text or is followed by "/". With a home folder of /home/user, "~/Recordings" gives "~/Recordings" today and "/home/user/Recordings" afterwards, and "$HOME" alone gives "/home/user". By contrast, "~guest/video" and "$HOMEDIR/video" are different names and come back unchanged, as does an absolute path such as "/srv/video". A "~" in the middle of a path is ordinary text and also stays.

Two cases concern the home folder itself. If HomeDir returns an empty string, replacing the prefix would turn "~/Recordings" into "/Recordings", a folder at the root of the file system, so the text is returned as it is. If the home folder ends with "/", as it may when it is the root, I drop that separator before appending the rest, so the result has no doubled "/". When there is no rest, the separator stays, because otherwise a home of "/" would become an empty path. The one difference a caller can notice is that a path set as "~/Recordings" is read back in its expanded form; the condition that leads to the fallback folder keeps its present meaning.

A test should point HOME at a temporary folder, store each of the two forms and compare Savepath() with the full path, including the bare "~" and "$HOME". It should pin down that "~guest/video", "$HOMEDIR/video" and an absolute path come back unchanged. It should also read the saved document after a call to Savepath() and check that "savepath" still holds the shorthand, since keeping that text is the reason for expanding on read.

@@ -57,6 +57,24 @@
     // the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Replaces a leading "~" or "$HOME" by the user's home folder when it is the whole text or is
+// followed by "/". Any other text ("~name", "$HOMEDIR") comes back unchanged, and so does every
+// text when the home folder is not known.
+std::string ExpandHome(const std::string& path) {
+    for (const std::string prefix : {"~", "$HOME"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = path.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        std::string home = platform::HomeDir();
+        // Without a home folder the rest would name a folder at the root.
+        if (home.empty()) return path;
+        // `rest` brings its own separator; a home of "/" must not double it.
+        if (!rest.empty() && home.back() == '/') home.pop_back();
+        return home + rest;
+    }
+    return path;
 }
 
 }  // namespace
@@ -146,8 +164,10 @@
 std::wstring AbsUser::SavepathLocked() const {
     if (root.isObject()) {
         const Json::Value& stored = root["savepath"];
+        // The document keeps the text as written, so that it stays valid for another home folder;
+        // only the returned path is expanded.
         if (stored.isString() && !stored.asString().empty())
-            return platform::Utf8ToWide(stored.asString());
+            return platform::Utf8ToWide(ExpandHome(stored.asString()));
     }
     // Created on every call that finds no stored folder, but never written into the document.
     const std::wstring fallback = dataDirectory + L"/file";
